The keyword search accepts its city as a name, a city code or an adcode, but the tests only ever give it by name. If the two codes stopped being recognised, the tests would still pass. Please cover both codes for Hangzhou, with the city as a preference and as a hard limit, so that all three forms are held to the same answer.

`KeywordSearchRequest` documents `city` as "a name, city code or adcode". Places of that city come first, and only they are returned when `cityLimit` is set. The present check just above the new test compares `cityname` with "宁波市" for the leading entries of the open answer, so it deals with a city known by its name. The codes form a separate promise, and screens that hold a place or a district probably have a code at hand rather than a name. If that promise broke, a user would get places from the wrong city or an empty list, and no test would fail.

I compare the answers with each other instead of listing expected places. The search by name serves as the reference, and the searches by "0571" and "330100" must return the same `count` and the same places in the same order. That keeps the test independent of how many places the data holds. I choose Hangzhou because both of its codes are well established. The comparison uses `uid`, since two places may share a name and a list of names could then hide a difference. A small helper, `uids`, next to the shared `Answer` struct turns a result into that list.

As an example, suppose "0571" were no longer recognised and a limited search for it found nothing. Under the present checks that goes unnoticed. With the new test, `byCityCode.result.count` is 0 while `byName.result.count` is positive, so both the count and the `uids` comparison fail. If the unknown code made the limit disappear instead, the count would grow by the matches from other cities and would differ again. For that reason I use a broad keyword list, "花园|苑|小区|家园|公寓|府", which should match places outside Hangzhou as well.

Two details need care. Equal empty lists would satisfy the comparisons, so the test first requires that the answer by name has places and that its first one lies in "杭州市". Also, a page holds at most 50 places, so `uids` covers only the first page when there are more matches. Comparing `count` closes most of that gap, because it is the number found in all. None of the searches passes a failure callback, but a refusal would still show up, as an empty result that fails either the assertion or the comparison.

The loop runs once with `cityLimit` false and once with it true. The limited pass is the stronger one. In the open pass an ignored code changes only the order, and it could go unnoticed if Hangzhou places happened to lead anyway. I keep the open pass because the preference is documented separately. The `Answer` objects are declared inside the loop body, so each pass starts fresh, and they outlive the `runPending` call that fills them. Nothing outside the tests has to change.

@@ -44,6 +44,13 @@
         };
     }
 };
+
+// The places of one page in their order. Names may repeat, so answers are compared by uid.
+std::vector<std::string> uids(const PlaceSearchResult& result) {
+    std::vector<std::string> out;
+    for (const auto& place : result.pois) out.push_back(place.uid);
+    return out;
+}
 
 TEST(PlaceData, PlacesCarryTheirAreasAndTheDefaultPositionLiesInHangzhou) {
     const auto& data = PlaceData::shared();
@@ -166,6 +173,33 @@
     // answer: with a count of 12, entries 0 to 11. The index stays in range only while the count
     // fits on one page of 50.
     for (int i = 0; i < limited.result.count; ++i) EXPECT_EQ(open.result.pois[i].cityname, "宁波市");
+}
+
+// A city may be given by its name, its city code or its adcode. All three mean the same city, whether it is
+// only preferred or the search is limited to it.
+TEST(PlaceSearch, KeywordSearchTakesTheCityByNameCityCodeOrAdcode) {
+    PlaceSearch search;
+    KeywordSearchRequest request;
+    request.keywords = "花园|苑|小区|家园|公寓|府";
+    request.offset = 50;
+    for (const bool cityLimit : {false, true}) {
+        request.cityLimit = cityLimit;
+        Answer<PlaceSearchResult> byName, byCityCode, byAdcode;
+        request.city = "杭州市";
+        search.keywordSearch(request, byName.done());
+        request.city = "0571";
+        search.keywordSearch(request, byCityCode.done());
+        request.city = "330100";
+        search.keywordSearch(request, byAdcode.done());
+        RunLoop::main().runPending();
+        // Without a place in the reference answer, the comparisons below could pass on empty lists.
+        ASSERT_FALSE(byName.result.pois.empty()) << "cityLimit " << cityLimit;
+        EXPECT_EQ(byName.result.pois.front().cityname, "杭州市");
+        EXPECT_EQ(byCityCode.result.count, byName.result.count) << "cityLimit " << cityLimit;
+        EXPECT_EQ(uids(byCityCode.result), uids(byName.result)) << "cityLimit " << cityLimit;
+        EXPECT_EQ(byAdcode.result.count, byName.result.count) << "cityLimit " << cityLimit;
+        EXPECT_EQ(uids(byAdcode.result), uids(byName.result)) << "cityLimit " << cityLimit;
+    }
 }
 
 // A name pasted with blanks around it finds what the bare name finds, in every kind of search: the blanks
